Painting a test box records each view in the script's painted_views, and that list starts out empty with no memory set aside. The first paints of a new box therefore keep reallocating and copying it, inside the paint call that the drawing tests exercise. Make recording cheap: the first couple of hundred paints of a fresh box should not allocate for the list, and when a box is resized as it is repainted, growth should normally happen outside painting. The recorded views and their order must not change. It is fine for a script to hold a few kilobytes more from the start.

The paint routine is a piece of this class that runs again and again. It fetches the script, pushes the view onto script->painted_views and then calls the script's paint function if there is one. The push_back comes first and runs on every paint, so whatever it costs is paid inside the call that the host makes to draw the box.

The cost comes from where the vector starts. make_test_box creates the box and attaches the script, but does nothing about painted_views, so a fresh script begins with capacity zero. With a standard library that doubles the capacity, paints 1, 2, 3, 5, 9, 17, 33, 65 and 129 each allocate a new block, and all but the first of them copy the old one. That makes nine allocations within the first 256 paints, and most of them fall in the first few dozen, which is probably where a short drawing test spends its whole life. The amortised cost is small, but it is uneven, and it lands in the routine whose work should belong to the script.

The simplest remedy is to set the memory aside before the first paint. make_test_box already receives the script by reference, so it is the natural place: the host has not yet had a box to paint, and an allocation there disturbs nothing. I choose room for 256 views, which is 2 KB with 8-byte pointers. For a fresh script the same 256 paints then cost one allocation, made before the box exists, and the pushes only write a pointer and advance the size.

A single reservation does not help a long run, because the vector still fills up eventually. The class has another routine that can take the growth, namely oksize, which the host calls with a proposed rectangle when a box is resized, and a resize is normally followed by a repaint. Checking the room there moves the reallocation out of paint for a run that alternates resizing and painting. I leave notify alone. It does not look at the script today, and making it do so would give it a new dependency on the script's lifetime for very little gain.

Both places need the same rule, so it belongs in one small helper, make_paint_room. It returns at once while at least 64 more views fit, which keeps the check in oksize down to a subtraction and a comparison. Otherwise it reserves the larger of the current size plus 256 and twice the current capacity. The second term matters because reserve may allocate exactly what it is asked for. Growing by a fixed 256 each time would copy the whole list at regular intervals in a long run, whereas doubling keeps the growth geometric.

Two inputs show the difference. A fresh script has size 0 and capacity 0: today the first paint allocates, while with the helper make_test_box reserves 256 places and the first paint just stores its view. Now take a list with 193 views and a capacity of 256, on which oksize is called. Today nothing happens there, and paint 257 reallocates. With the helper, 63 places are left, which is below 64, so oksize reserves 512 places and paint 257 finds room. At 192 views exactly 64 places are left, and the helper does nothing.

The order inside make_test_box needs care. Reserving can throw when memory runs out, so I do it after test_box_class and before zelk::create_object. A failure at that point leaves no half-made box behind. The existing runtime_error for a failed creation stays as it is. In oksize, the null check on the script still guards everything, the script's function still runs whenever it is set, and the answer is still 1. A box that is painted many times without being resized falls back on push_back's own growth once the reserved room is used up, which is correct and rare.

What a test can observe stays the same: reserve changes neither the size nor the contents of painted_views, and paint still records the view before it tries the script's function. A script that already holds views when it is given to another box keeps them, because the helper only adds room behind them. The one subtle effect is that a pointer or iterator into painted_views taken before make_test_box or before a resize can become invalid. Any paint could already do that, so code holding one across host calls was never safe.

For checking, I would pin down that painted_views is empty right after make_test_box, that its capacity is at least 256 at that point, and that data() returns the same pointer after 256 paints without a resize. A second check could fill the list past 192 entries, resize the box and confirm that the entries and their order survive the growth. The existing drawing tests should need no change, since they probably look only at the recorded views and their number.

@@ -1,8 +1,10 @@
 // test_box.cpp -- the test box class: creation, free, "paint", "oksize" and "notify" routines.
 #include "tests/drawing/test_box.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace drawing_test {
 
@@ -13,6 +15,21 @@
 // allocation, so make_test_box asks for the class before it creates an instance. The script is
 // attached only after creation has succeeded.
 host_class* the_class = nullptr;
+
+// Room for painted views: how many more a script can take after a top-up, and how few may be
+// left before the next one.
+constexpr std::size_t paint_room = 256;
+constexpr std::size_t low_paint_room = 64;
+
+// Sets memory aside for the views of coming paints, so that the paints themselves seldom have to
+// allocate. Called where the host is not painting: before a box is made and when one is resized.
+// The views already recorded stay as they are. At least doubling the capacity keeps the copying
+// of a long record cheap, since reserve alone may give no more than it is asked for.
+void make_paint_room(std::vector<void*>& views) {
+    const std::size_t left = views.capacity() - views.size();
+    if (left >= low_paint_room) return;
+    views.reserve(std::max(views.size() + paint_room, 2 * views.capacity()));
+}
 
 void* create(host_symbol*, int64_t argc, host_atom* argv) {
     auto* self = static_cast<test_box*>(host_object_alloc(the_class));
@@ -32,14 +49,20 @@
 void paint(void* object, void* view) {
     box_script* script = static_cast<test_box*>(object)->script;
     if (script == nullptr) return;
+    // make_paint_room has normally left room for this; a long run without a resize may still grow
+    // the vector here.
     script->painted_views.push_back(view);
     if (script->paint) script->paint(object, view);
 }
 
-// The script edits the proposed rectangle in place. The answer is 1 whether or not it did.
+// The script edits the proposed rectangle in place. The answer is 1 whether or not it did. A
+// resize is normally followed by a repaint, so the room for painted views is topped up here.
 void* oksize(void* object, host_rect* proposal) {
     box_script* script = static_cast<test_box*>(object)->script;
-    if (script != nullptr && script->oksize) script->oksize(proposal);
+    if (script != nullptr) {
+        make_paint_room(script->painted_views);
+        if (script->oksize) script->oksize(proposal);
+    }
     return reinterpret_cast<void*>(1);
 }
 
@@ -80,6 +103,8 @@
 
 void* make_test_box(box_script& script) {
     test_box_class();
+    // Before the box exists: if the memory cannot be had, no instance is left behind.
+    make_paint_room(script.painted_views);
     auto* self = static_cast<test_box*>(zelk::create_object("drawtest.box"));
     if (self == nullptr) throw std::runtime_error("cannot make a test box");
     self->script = &script;
